The disc image fuzz target promises that an opened image delivers nothing past the archive's end, but it only probes for that at 4 GiB. A stream that runs on to the end of its last sector passes. Reads start only at 0 and 2047, so the far end of a longer archive is never touched, and opening an archive whose place was looked up beforehand is never tried. Check reads against the archive's actual size, near extent ends, in uneven pieces, and through a place found ahead. Add seeds that reach these cases.

The target opens an image with `TArchiveStream` and calls `CheckReadsRepeat` at positions 0 and 2047. That function reads up to 65536 bytes twice from the same position and compares the two results. It then seeks to 4 GiB to probe for bytes past the end. This proves that reads are deterministic, but says little about whether they stop in the right place.

The cause is that nothing in these checks knows how long the archive is. Two reads that are wrong in the same way agree with each other. The 4 GiB probe is so far out that it only catches a stream with no end at all, whereas the file's opening comment claims that nothing is delivered past the archive's end.

Take the usual seed archive: 5000 words of four bytes, so 20000 bytes. Suppose a reader rounds the length up to whole 2048-byte sectors. At position 0 it delivers 20480 bytes both times, and at 2047 it delivers 18433 bytes both times. The comparisons hold, the probe at 4 GiB finds nothing, and the fault goes unnoticed.

The stream already offers what is missing. `Image()` gives the archive's place, with `Size` documented as the sum of its extents. For an image cut short, the missing bytes of the archive read as zero, so the length that the stream delivers should still be `Size`. The expected count from a position is therefore the smaller of 65536 and what is left of `Size`, and never less than zero.

I keep the repeated single read as it is, with both of its messages, and add a second way of reading. `ReadInPieces` asks for 4999 bytes at a time until the buffer is full or a read delivers nothing. 4999 is a prime, so successive pieces begin and end at different offsets inside sectors, raw frames and hunks. That exercises the position arithmetic in a way that one large read does not.

With a correct reader, the 20000-byte archive read from 0 gives four pieces of 4999 bytes, one of 4 bytes, and then an empty read. The total is 20000, which is exactly what is expected. With the rounding reader the total is 20480, and the process aborts with the message that the reads do not end where the archive does.

I apply the exact length to the total of the pieces and not to the single read. `Read` promises up to count bytes, so a single short read is not clearly a breach, while stopping for good before the end is. The bytes that the single read did deliver must still match the start of what the pieces gave, so a wrong byte shows up in either form.

The choice of positions matters as much as the length. Reads from 0 and 2047 end at byte 67583 at the latest, so the tail of a 160000-byte archive is never visited. `ReadPositions` keeps both old positions and adds one 1000 bytes before the end of each of the first four extents and one 1000 bytes before the archive's end. For the 160000-byte archive that means a read at 159000, where exactly 1000 bytes are expected.

For the image with two extents of 4096 and 15904 bytes, the positions are 0, 2047, 3096 and 19000, and the read at 3096 crosses from one extent to the next. A first extent shorter than 1000 bytes would give a negative position, so the value is clamped at zero. Sorting and `std::unique` then remove duplicates. The limit of four extents is there because a mutated directory may list many small ones, and reading around each of them would slow the search.

The same function checks that the extents add up to `Size`. The new length check depends on that sum, so a disagreement is better reported under its own message than as a puzzling length failure later.

The other gap is the way commands open an image. They resolve the location once, keep the archive's place in `ArchiveLocation::Image`, and open the stream from that for all their reads. The target always leaves the stream to do its own lookup. I therefore call `FindArchiveInImage`, require that it finds the same place as the first stream, and open a second stream with that place filled in. Calling `ResolveArchive` itself would need drive table sources, which have nothing to do with image bytes.

Both streams use `ArchiveSharing::SharedRead`, so their locks do not exclude each other. `SamePlace` compares the data file, the track's start, the sizes, the two end positions and the extents. It leaves out the sector layout, because a wrong layout would show up as different bytes. The lookup is given `location.Text` as its display name, so an `EFileOpenError` from it carries the usual open message. A lookup or second open that fails where the first succeeded would probably be handled as an ordinary open failure and not as a disagreement. I accept that, since both go through the same code on the same bytes.

The cost is an extra lookup, a second open and more reads for each image that opens. Compressed images will feel this most, because their contents are probably decoded again. Inputs that fail to open cost no more than today, since the new work starts only after the first stream exists, and many mutated inputs probably fail there.

The seeds should reach the new checks from the start. `Archive` takes a word count, still 5000 by default, and a seed of 40000 words gives the 160000-byte archive. The two-extent image also appears in raw Mode 2 frames, in a CHD, and with its last five sectors cut off, which should fall inside the second extent because that extent takes eight sectors. Replaying the seeds should pin down that lengths, piecewise reads and the place found ahead all agree. A reader deliberately changed to round up to whole sectors should now abort on the first seed.

@@ -2,8 +2,9 @@
 // CloneCD and cdrdao descriptors, cue sheets, a CHD's header, map and hunks, gzip and xz streams), the
 // choice of the data track, the ISO 9660 descriptor and root directory, then the archive read from the
 // image. Whatever the image holds, opening it fails with the open message (and at most one line of reason)
-// or gives a stream whose reads stay within the bytes asked for, deliver the same bytes when repeated, and
-// deliver nothing past the archive's end.
+// or gives a stream whose reads stay within the bytes asked for, deliver the same bytes when repeated or made
+// in pieces, and end where the archive's size says; a stream opened at the place that a lookup found ahead
+// delivers the same bytes.
 //
 // Input: byte 0 modulo 3 chooses the files: 0, the rest is the image itself; 1, the bytes up to the first
 // zero byte are the image (a cue sheet) and the rest is the track file "track.bin" that the seeds name; 2, a
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,15 +36,39 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 64 * 1024;
-
-std::string Archive() {
+// A prime, so that the pieces begin and end at changing places inside sectors, frames and hunks.
+constexpr std::size_t kPieceBytes = 4999;
+// Reads are checked from this far before the end of an extent, for so many of the archive's first extents
+// (a mutated directory may list very many).
+constexpr std::int64_t kBeforeEnd = 1000;
+constexpr std::size_t kCheckedExtents = 4;
+
+// An archive of so many 32-bit words.
+std::string Archive(std::uint32_t words = 5000) {
   std::string bytes;
-  for (std::uint32_t i = 0; i < 5000; ++i) PutU32(bytes, i * 2654435761u);
+  for (std::uint32_t i = 0; i < words; ++i) PutU32(bytes, i * 2654435761u);
   return bytes;
 }
 
-// The bytes delivered from position, read twice: they must agree.
-void CheckReadsRepeat(TArchiveStream& stream, std::int64_t position) {
+// Fills buffer from position in pieces of kPieceBytes, until it is full or a read delivers nothing; returns
+// how many bytes the pieces delivered together.
+std::size_t ReadInPieces(TArchiveStream& stream, std::int64_t position, std::vector<std::uint8_t>& buffer) {
+  stream.Seek(position);
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const std::size_t asked = std::min(kPieceBytes, buffer.size() - done);
+    const std::size_t got = stream.Read(buffer.data() + done, asked);
+    Check(got <= asked, "a read delivered more than asked");
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// The bytes delivered from position, read twice at once, then in pieces through stream and through ahead
+// (the same archive, opened at a place found ahead): they must agree, and the pieces must reach exactly as
+// far as the archive's size says.
+void CheckReads(TArchiveStream& stream, TArchiveStream& ahead, std::int64_t position) {
   static std::vector<std::uint8_t> first(kReadBytes);
   static std::vector<std::uint8_t> second(kReadBytes);
   stream.Seek(position);
@@ -51,6 +77,40 @@
   stream.Seek(position);
   const std::size_t again = stream.Read(second.data(), second.size());
   Check(got == again && std::memcmp(first.data(), second.data(), got) == 0, "a repeated read differs");
+
+  const std::int64_t left = std::max<std::int64_t>(stream.Image()->Size - position, 0);
+  const std::size_t expected = static_cast<std::size_t>(std::min<std::int64_t>(left, kReadBytes));
+  for (TArchiveStream* reader : {&stream, &ahead}) {
+    const std::size_t total = ReadInPieces(*reader, position, second);
+    Check(total == expected, "the reads don't end where the archive does");
+    Check(got <= total && std::memcmp(first.data(), second.data(), got) == 0, "reads in pieces differ from one read");
+  }
+}
+
+// Where reads are checked: the archive's start, the last byte of its first sector, and shortly before the
+// ends of its first extents and of the archive; each position once.
+std::vector<std::int64_t> ReadPositions(const TImageArchive& archive) {
+  std::vector<std::int64_t> positions = {0, 2047};
+  std::int64_t end = 0;
+  for (std::size_t i = 0; i < archive.Extents.size(); ++i) {
+    end += archive.Extents[i].Bytes;
+    if (i < kCheckedExtents) positions.push_back(std::max<std::int64_t>(end - kBeforeEnd, 0));
+  }
+  Check(end == archive.Size, "the archive's size is not its extents' sum");
+  positions.push_back(std::max<std::int64_t>(end - kBeforeEnd, 0));
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// True when two lookups found the archive at the same place.
+bool SamePlace(const TImageArchive& a, const TImageArchive& b) {
+  return a.DataFile == b.DataFile && a.Place.Start == b.Place.Start && a.Size == b.Size &&
+         a.ReadableEnd == b.ReadableEnd && a.NeededEnd == b.NeededEnd &&
+         std::equal(a.Extents.begin(), a.Extents.end(), b.Extents.begin(), b.Extents.end(),
+                    [](const TArchiveExtent& x, const TArchiveExtent& y) {
+                      return x.Sector == y.Sector && x.Bytes == y.Bytes;
+                    });
 }
 
 // The records of the image's root directory (sector 20 of MakeIsoImage's images), each at its start.
@@ -170,9 +230,10 @@
   const std::string raw = MakeRawMode2Track(iso);
   const std::string sheet = MakeCueSheet("track.bin");
   const std::int64_t sectors = static_cast<std::int64_t>(iso.size() / 2048);
+  const std::string twoExtents = TwoExtentImage();
   return {
       std::string("\x00", 1) + iso,
-      std::string("\x00", 1) + TwoExtentImage(),
+      std::string("\x00", 1) + twoExtents,
       std::string("\x00", 1) + LaterSessionImage(iso),
       std::string("\x00", 1) + raw,
       std::string("\x00", 1) + raw.substr(0, raw.size() - 5 * 2352),  // cut short inside the archive
@@ -199,6 +260,12 @@
                                                "MODE1_RAW"),
       std::string("\x00", 1) + Gzip(iso),
       std::string("\x00", 1) + Xz(raw),
+      // Two extents in raw frames, in hunks, and cut short inside the second one.
+      std::string("\x00", 1) + MakeRawMode2Track(twoExtents),
+      std::string("\x00", 1) + Chd(twoExtents),
+      std::string("\x00", 1) + twoExtents.substr(0, twoExtents.size() - 5 * 2048),
+      // An archive longer than one checked read.
+      std::string("\x00", 1) + MakeIsoImage({{"ALL.DAT", Archive(40000)}}, "LONG"),
   };
 }
 
@@ -247,8 +314,13 @@
   if (location.Form != ArchiveForm::Image) return 0;
   try {
     TArchiveStream stream(location, {ArchiveSharing::SharedRead});
-    CheckReadsRepeat(stream, 0);
-    CheckReadsRepeat(stream, 2047);
+    Check(stream.Image().has_value(), "an image opened without the archive's place");
+    // The commands look the archive up once and open it at that place for all their reads.
+    ArchiveLocation resolved = location;
+    resolved.Image = FindArchiveInImage(location.RealPath, location.Text);
+    Check(SamePlace(*resolved.Image, *stream.Image()), "two lookups found different places");
+    TArchiveStream ahead(resolved, {ArchiveSharing::SharedRead});
+    for (const std::int64_t position : ReadPositions(*stream.Image())) CheckReads(stream, ahead, position);
     // ISO 9660 sizes are 32-bit: nothing lies past 4 GiB.
     stream.Seek(std::int64_t{1} << 32);
     std::uint8_t byte;
